The surface benchmarks fix the chord tolerance, at 0.01 for the trim loop and 0.5 for the viewed sphere. They therefore do not show how the cost of trimming or display grows as the tolerance gets finer. Building the sphere's adaptive grid and its mesh is not timed at all.

Please time the trimmed point cloud, the containment test and the cached sphere drawing at coarse to fine tolerances, and time both builds the same way. Report how finely the loop is divided. Today's sizes and tolerances must stay among the cases. The run names may change to carry the tolerance.

Chord tolerance is the setting that decides how much work a curve or a surface makes for the rest of the program, and these benchmarks treat it as a constant. `TrimmedPlane` gives its loop 0.01, and `ViewedSphere` gives its sphere 0.5. Each timing is therefore a single point on a curve whose slope is unknown. If someone makes the containment test quadratic in the number of loop segments, the present runs only show one slower number and no sign of why.

The geometry shows how wide the range is. A chord that spans an angle of 2a on a circle of radius r departs from the circle by r(1 - cos a). At radius 40, a tolerance of 1 needs at least 15 chords for the full turn, 0.01 needs at least 141, and 0.001 needs at least 445. The adaptive sampler probably produces somewhat more than these minimums. A test that walks the polygon for each parameter pair has about thirty times more to do at the fine end than at the coarse end.

The sphere has a second gap. `BM_SphereDraw` calls `Draw` once before its timed loop, so that the cache exists, and then times only the drawing of what is cached. That is right for a drawing benchmark, but the cost of filling the cache is left out. The only build that is timed is the uniform grid, whose size is given directly by `side`. A user who changes the tolerance pays for the adaptive grid or the mesh, and neither is measured.

I make the tolerance a benchmark argument. Google Benchmark takes integer arguments, so the value has to be scaled, and thousandths of a length unit cover what I need: 10 means 0.01 and 500 means 0.5. A small function, `Thousandths`, does the division in one place. Dividing 10 by 1000.0 gives the same double as the literal 0.01, because the division is correctly rounded, and 0.5 is exact. The cases that stand for today's settings therefore run with the same tolerances as today.

The alternative is to ask for a number of segments, with `SetSegmentCount` and uniform tessellation. It would give neater arguments, but that count drives the uniform build of the display points, and I would first have to check that trimming reads the loop the same way. The present code already steers the loop through `SetChordTolerance`, and the tolerance is also what a user sets. I keep that path and report the resulting segment count as a counter instead.

For the plane, the constructor of `TrimmedPlane` takes the tolerance in place of the `trimmed` flag, and 0 means that there is no loop. Zero has no other sensible meaning here, since a curve with a tolerance of 0 would have one fitted for it. In `BM_PlaneToPointCloud` the second argument becomes the tolerance, and the `trimmed` parameter of `ToPointCloud` follows from whether the tolerance is positive.

Two cases show the effect. With arguments 316 and 1, the present code reads the 1 as a flag, builds the loop at 0.01 and trims. Under the new code the same intent is written 316 and 10, which gives the same loop, the same 316 x 316 pairs and the same trimming. The arguments 316 and 1 now mean a tolerance of 0.001, so the loop has at least 445 segments instead of at least 141. Arguments 316 and 0 build no loop and pass a false `trimmed`, before and after.

I do not cross every side with every tolerance. The three sides remain with 0 and with 10, and 1000, 100 and 1 are added at side 316 alone. That separates growth in points from growth in segments without a run of a million pairs against the finest loop, which would probably dominate the total time and teach nothing more. The `points` counter may differ slightly between tolerances, because a coarse polygon inscribed in the circle covers less area than a fine one.

The segment count comes from `LoopSegments`, which asks the loop for `GetDisplayPointCount`. Despite its name, that call returns the number of segments, and the cache holds one point more. It also builds the display cache when that is missing or stale. I therefore call it after the timed loop, so that it cannot warm anything the measurement would otherwise have to build. Whether the trim code uses this same cache or samples the loop separately still has to be checked, but both are governed by the same tolerance.

`BM_IsInsideParam` keeps its walk of u in steps of 0.37 along v = 50 and gains the four tolerances. The line v = 50 passes through the middle of the circle, so the tested points lie on both sides of the loop. Changing the path at the same time would make the run at 10 incomparable with today's single run, so I leave it alone.

For the sphere, `ViewedSphere` takes the tolerance with a default of 0.5, so any construction without an argument still gets what it gets now. `BM_SphereDraw` pairs both display modes with 5000, 500 and 50. At radius 200 those tolerances need at least 15, 45 and 141 chords round the equator. The grid grows in both directions, so its number of points should rise roughly with the square of that.

`BM_SphereAdaptiveGrid` sets `TESS_ADAPTIVE` explicitly, calls `BuildGrid` in the timed loop and reads the size afterwards from `GetUCount` and `GetVCount`. These return intervals, so one is added to each before multiplying. The point count goes into a counter and into items processed, which makes the rate directly comparable with that of the uniform grid. Reading the size after the loop keeps it out of the timing.

`BM_SphereBuildMesh` calls `FreeMesh` before each `BuildMesh`. I do not want to rely on the facetter replacing an existing mesh cleanly, and every iteration should start from the same state. Releasing the previous mesh is then part of the measured time, which also happens when a tolerance changes in use. I stop at 50 because I do not know how the facetter scales, and that is one of the things this benchmark should reveal.

The visible cost is in the run names. `trimmed:1` becomes `tolerance:10`, and the containment and drawing runs gain a `tolerance` field, so saved results need their names mapped before they are compared. No library behaviour changes, so there is no new unit test to write. What should be checked is that `segments` is 0 for the untrimmed cloud, that it does not fall as the tolerance gets finer, and that the adaptive grid's `points` grows in the same way.

@@ -1,8 +1,12 @@
 // Surfaces: the point cloud of a plane with 10^3 to 10^6 points, untrimmed and trimmed by a circular
 // trim loop (the loop is sampled once, then every parameter pair is tested against its polygon),
 // and the parameter containment test on its own.  Then the display of a sphere: its uniform grid
-// built with 10^3 to 10^6 points, drawing the cached grid and the cached mesh, and the hit test of
-// a click that only the parameter search finds (the pick grid, then Powell).
+// built with 10^3 to 10^6 points, its adaptive grid and its mesh built at coarse to fine chord
+// tolerances, drawing the cached grid and the cached mesh, and the hit test of a click that only the
+// parameter search finds (the pick grid, then Powell).
+//
+// The argument "tolerance" is a chord tolerance in thousandths of a length unit (benchmark arguments
+// are integers): of the trim loop, where 0 leaves the plane untrimmed, or of the sphere.
 #include "foundation/GraphicsDevice.h"
 #include "foundation/PntCloud.h"
 #include "geometry/Arc.h"
@@ -16,58 +20,80 @@
 
 namespace {
 
+// The length given by a "tolerance" argument.
+double Thousandths(long long n) {
+    return static_cast<double>(n) / 1000.0;
+}
+
 // A 100 x 100 plane, optionally bounded by a circle of radius 40 about its middle, lying on it.
 struct TrimmedPlane {
     double side = 100.0, radius = 40.0, start = 0.0, sweep = 2 * M_PI;
     CPlane plane{CPosition(0, 0, 0), CUnitVector(0, 0, 1), side, side};
     std::unique_ptr<CArc> loop;
 
-    explicit TrimmedPlane(bool trimmed) {
-        if (!trimmed)
+    // The chord tolerance of the loop; 0: no loop.
+    explicit TrimmedPlane(double tolerance) {
+        if (tolerance <= 0.0)
             return;
         loop = std::make_unique<CArc>(CTransf::Translation(CVector(50, 50, 0)), radius, start, sweep);
         loop->SetSurfaceFlags(CCurve::ON_SURFACE | CCurve::SURFACE_PARAMS);
         loop->SetSupportSurface(&plane);
-        loop->SetChordTolerance(0.01);
+        loop->SetChordTolerance(tolerance);
         // A referenced curve makes the loop count without the stored bounded flag: every loop is
         // then a hole for the containment test, and the counter-clockwise circle keeps its inside
         // in the mask.
         plane.GetTrimCurves().AddTail(loop.get());
         plane.GetReferencedCurves().AddTail(loop.get());
     }
+
+    // The segments of the loop at its tolerance, 0 without a loop.  Fills the loop's display cache:
+    // call it after the timed loop.
+    int LoopSegments() const { return loop ? loop->GetDisplayPointCount() : 0; }
 };
 
 void BM_PlaneToPointCloud(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TrimmedPlane s(state.range(1) != 0);
+    const double tolerance = Thousandths(state.range(1));
+    TrimmedPlane s(tolerance);
     long long points = 0;
     for (auto _ : state) {
-        std::unique_ptr<CPntCloud> cloud(s.plane.ToPointCloud(n, n, 0.0, state.range(1) != 0));
+        std::unique_ptr<CPntCloud> cloud(s.plane.ToPointCloud(n, n, 0.0, tolerance > 0.0));
         points = cloud->GetCount();
         benchmark::DoNotOptimize(cloud.get());
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["segments"] = s.LoopSegments();
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
 }
 BENCHMARK(BM_PlaneToPointCloud)
-    ->ArgNames({"side", "trimmed"})
+    ->ArgNames({"side", "tolerance"})
     ->Args({32, 0})
     ->Args({316, 0})
     ->Args({1000, 0})
-    ->Args({32, 1})
+    ->Args({32, 10})
+    ->Args({316, 10})
+    ->Args({1000, 10})
+    ->Args({316, 1000})
+    ->Args({316, 100})
     ->Args({316, 1})
-    ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_IsInsideParam(benchmark::State& state) {
-    TrimmedPlane s(true);
+    TrimmedPlane s(Thousandths(state.range(0)));
     double u = 0.0;
     for (auto _ : state) {
         u = u > 100.0 ? 0.0 : u + 0.37;
         benchmark::DoNotOptimize(s.plane.IsInsideParam(u, 50.0));
     }
+    state.counters["segments"] = s.LoopSegments();
 }
-BENCHMARK(BM_IsInsideParam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsInsideParam)
+    ->ArgName("tolerance")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sphere of radius 200 in the middle of a 512 x 512 view.
 struct ViewedSphere {
@@ -78,14 +104,14 @@
     CGraphicsDevice dev;
     double radius = 200.0;
     CSphere sphere{CPosition(256, 256, 0), radius};
-    ViewedSphere() {
+    explicit ViewedSphere(double tolerance = 0.5) {
         dev.CreateDevice();
         dev.ResizeBitmap(0, 512, 512);
         dev.SetViewParameters(pivot, rotation, offset, scale, symbol);
         dev.SetMode(CGraphicsDevice::kOffscreenMode);
         CObList none;
         sphere.ResolveReferences(none);
-        sphere.SetChordTolerance(0.5);
+        sphere.SetChordTolerance(tolerance);
     }
 };
 
@@ -112,17 +138,47 @@
 }
 BENCHMARK(BM_SphereUniformGrid)->ArgName("side")->Arg(32)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The grid whose size follows from the chord tolerance.
+void BM_SphereAdaptiveGrid(benchmark::State& state) {
+    ViewedSphere v(Thousandths(state.range(0)));
+    v.sphere.SetTessellationMode(TESS_ADAPTIVE);
+    for (auto _ : state) {
+        v.sphere.BuildGrid();
+        benchmark::DoNotOptimize(v.sphere.GetGridX());
+    }
+    // The counts are intervals: one more point each way.
+    const long long points = (v.sphere.GetUCount() + 1LL) * (v.sphere.GetVCount() + 1LL);
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SphereAdaptiveGrid)->ArgName("tolerance")->Arg(5000)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The facetted mesh, built from nothing each time; freeing the last one is part of the time.
+void BM_SphereBuildMesh(benchmark::State& state) {
+    ViewedSphere v(Thousandths(state.range(0)));
+    for (auto _ : state) {
+        v.sphere.FreeMesh();
+        v.sphere.BuildMesh();
+        benchmark::DoNotOptimize(v.sphere.GetMesh());
+    }
+}
+BENCHMARK(BM_SphereBuildMesh)->ArgName("tolerance")->Arg(5000)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_SphereDraw(benchmark::State& state) {
-    ViewedSphere v;
+    ViewedSphere v(Thousandths(state.range(1)));
     v.sphere.SetDisplayMode(static_cast<int>(state.range(0)));
     v.sphere.Draw(&v.dev); // builds the cache once
     for (auto _ : state)
         benchmark::DoNotOptimize(v.sphere.Draw(&v.dev));
 }
 BENCHMARK(BM_SphereDraw)
-    ->ArgName("mode")
-    ->Arg(SURF_DISPLAY_GRID)
-    ->Arg(SURF_DISPLAY_MESH)
+    ->ArgNames({"mode", "tolerance"})
+    ->Args({SURF_DISPLAY_GRID, 5000})
+    ->Args({SURF_DISPLAY_GRID, 500})
+    ->Args({SURF_DISPLAY_GRID, 50})
+    ->Args({SURF_DISPLAY_MESH, 5000})
+    ->Args({SURF_DISPLAY_MESH, 500})
+    ->Args({SURF_DISPLAY_MESH, 50})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereHitTest(benchmark::State& state) {
